When another program's lock keeps a race log from being read, the open says only that another program holds the file. The racer is not told which program that is, so they have to guess what to close before trying again.

The message should also name the holding program and give its process number, or the number alone when the name cannot be read. When the system lists no such holder, or the holder is Cirrodyn itself, the message should read as it does today. Its present sentence should stay unchanged in every case.

When the open ends as Read::Held, loadLog builds a message from the path and two fixed phrases, and that is all the racer learns. The text is true but hard to act on, because the holder may be a database browser, a backup tool or a second Cirrodyn. The cause is simple: the outcome says that the file was locked, and nothing asks who holds the lock when the message is made.

The means to ask are already here. listedLocks returns the record locks the system lists for a file, each with its process number, its byte range and whether it is a write lock. logWriterAt already uses that list to find a writer of the write-ahead log. For the race log itself, the question is which process has a write lock on the bytes a reader must lock first. In SQLite's unix locking, these are the pending byte at 0x40000000 and the shared range of 510 bytes from 0x40000002. Only the shared range has constants today, so the pending byte needs one too.

The byte between them, 0x40000001, is the reserved byte, and it must not count. A writer that holds only that byte is preparing a commit and still lets readers in, so naming it would blame the wrong program. I therefore test the pending byte and the shared range separately instead of one span from the first byte to the last. The overlap test is the comparison logWriterAt makes for a single byte, so I move it into a small helper that takes a first and a last byte, and both places use it. With kLogWriteLock passed as both ends, the condition in logWriterAt is exactly the one it has now: a write lock on byte 120 still counts, and one on byte 121 still does not.

I considered recording the holder at the moment a read is refused, inside the read attempt. That would carry extra state through every try for the sake of one message. Asking once in loadLog, where the Held text is made, covers every way to that outcome. The cost is a short gap in which the holder may let go, and then the sentence is simply left off. The lookup also opens no descriptor of the race log: fileStatus takes its status by path, which matters because closing a descriptor can drop this process's own record locks on the file.

Take a program named sqlite3, with process number 4711, holding an exclusive lock on /logs/may.qrl, listed as a write lock from 1073741824 to 1073742335. Today the message is "Another program holds /logs/may.qrl and lets nothing read it now." With the change, the same sentence is followed by "The program is sqlite3 (process 4711)." If the name cannot be read from the process's comm file under /proc, the addition is "The program is process 4711."

Some locks have no useful owner. A lock that belongs to an open file rather than a process is skipped, and so is any entry without a positive process number. This process's own locks are skipped as well, since telling the racer that the other program is Cirrodyn's own process number would only confuse. A block that comes from the write-ahead log's shared memory leaves no write lock on these bytes, so there too the message stays as it is today.

For callers, only the text in whyNot changes, and only for the Held outcome. The return value and the LoadEnd value are decided as before. The race log window passes whyNot and so receives the longer text. The present sentence stays at the front, so a check for it as part of the text still matches. A test that compares the whole text while a separate process holds the lock would have to allow for the addition, and that still has to be checked.

A test should have a child process hold an exclusive transaction and expect the message to contain that child's process number. A second should hold the lock from the test's own process and expect the message without the addition. A third should give a child only the reserved lock, through BEGIN IMMEDIATE, and expect the file to load.

@@ -321,6 +321,15 @@
 // open).
 constexpr qint64 kSharedLockStart = 0x40000002;
 constexpr qint64 kSharedLockLength = 510;
+// The byte a writer locks for writing to let no new reader in, until its commit is done. The
+// byte between the two is a writer's that still lets readers in.
+constexpr qint64 kPendingLock = 0x40000000;
+
+// True when lock is a write lock over any of the bytes first to last.
+bool writesOver(const ListedLock& lock, qint64 first, qint64 last)
+{
+    return lock.write && lock.from <= last && lock.to >= first;
+}
 
 // One read of the race log at real.
 struct ReadTry {
@@ -346,7 +355,7 @@
     const std::optional<QList<ListedLock>> locks =
         shared ? listedLocks(*shared) : std::optional<QList<ListedLock>>();
     return !locks || std::any_of(locks->begin(), locks->end(), [](const ListedLock& lock) {
-        return lock.write && lock.from <= kLogWriteLock && lock.to >= kLogWriteLock;
+        return writesOver(lock, kLogWriteLock, kLogWriteLock);
     });
 }
 
@@ -423,6 +432,34 @@
         *at.read = content;
     end.exec(QStringLiteral("COMMIT"));
     return loaded ? Read::Loaded : Read::Failed;
+}
+
+// Which program keeps readers out of the race log at real, as a sentence to follow another: its
+// name and process number. Empty when the system lists no such lock (it may be gone by now) or
+// only one of this process.
+QString holderText(const QString& real)
+{
+    const std::optional<struct stat> file = fileStatus(real);
+    const std::optional<QList<ListedLock>> locks =
+        file ? listedLocks(*file) : std::optional<QList<ListedLock>>();
+    if (!locks)
+        return QString();
+    const auto holder = std::find_if(locks->begin(), locks->end(), [](const ListedLock& lock) {
+        return lock.posix && lock.pid > 0 && lock.pid != ::getpid()
+               && (writesOver(lock, kPendingLock, kPendingLock)
+                   || writesOver(lock, kSharedLockStart, kSharedLockStart + kSharedLockLength - 1));
+    });
+    if (holder == locks->end())
+        return QString();
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(holder->pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    const QString process = QStringLiteral("process %1").arg(holder->pid);
+    if (name.isEmpty())
+        return QStringLiteral(" The program is ") + process + QLatin1Char('.');
+    return QStringLiteral(" The program is ") + name + QStringLiteral(" (") + process
+           + QStringLiteral(").");
 }
 
 // Loads the race log, again while the file SQLite opened is not proven to be the one held.
@@ -489,7 +526,7 @@
                       : QStringLiteral("The file cannot be read.");
         if (done == Read::Held)
             why = QStringLiteral("Another program holds ") + path
-                  + QStringLiteral(" and lets nothing read it now.");
+                  + QStringLiteral(" and lets nothing read it now.") + holderText(real);
         end = done == Read::Loaded ? LoadEnd::Loaded
               : done == Read::Held ? LoadEnd::Held
               : at.shown           ? LoadEnd::Partly
